When a program that holds counted sockets is missing from the candidate list, nothing tells why: the rule that dropped it stays silent, and so do sockets whose process is not in the process tree. The traffic measurement is just as opaque about which process ids its rows came from, and it discards a failure to stop a trace that cannot count bytes. Make both explain themselves on standard error when the environment variable VELMO_DEBUG_PROGRAMS is set to a non-empty value, so that a wrong list can be diagnosed. Without it nothing is printed, and the returned results and errors stay the same either way.

The candidate loop filters by a chain of bare `continue` statements. Once a process has a non-zero `nu` or `nt`, it can still be dropped because its id is at most 4, because its folded name equals `own`, because it is in `ignoredPrograms`, or because `InUserSession` says no. A further check drops it when its image lies under the system folder. All of these end the same way for whoever looks at the list: the program is absent, and nothing says which rule was responsible.

That matters because several of these answers come from the platform and can be wrong or unavailable. `InUserSession`, for one, is documented to return false also when the session cannot be told. A user's game that falls into that case looks exactly like one that holds no sockets. The desktop application and its control code both call `Candidates`, so the question of why a program is not offered comes up at a point where only the final list is left.

Take a process `game.exe` with id 4120, two UDP endpoints and no counted TCP connection, for which `InUserSession` returns false. Under the present lines the loop moves on and leaves no trace. Under the new lines it still moves on, but with the switch set it first prints `programs: candidates: skipped pid 4120 "game.exe" with 2 UDP and 0 TCP sockets: not in a user session`. The reader then knows that the sockets were found and which rule to look at.

The order of the checks has to stay as it is. The session question is asked only after the cheaper name checks have passed, and the system-folder test runs only for a process that would open a new row. I therefore keep each condition where it stands and put a report in front of its `continue`, instead of gathering all reasons up front. The first check joins two conditions with `||`, so its report tells them apart: an id of 4 or less is named as such, and otherwise the process is this program itself.

I leave the processes with both counts at 0 out of the per-process output. They are probably most of the process table, and a line for each would bury the few that matter. What a reader needs instead are totals, so the end of `Candidates` prints how many rows came out, how many UDP and TCP sockets were read, and how many of the TCP ones were established to public addresses. A connection to the home network then shows up as the difference between the last two numbers.

The summary also covers a case that no report inside the loop can reach. The loop runs over `tree.Names`, so a socket whose owner is unknown, or whose process ended before the tree was read, is never considered at all. The summary goes through `tcpOf` and `udpOf` and adds up the sockets whose id is missing from the tree. A high number there points at the socket tables or the process snapshot rather than at the filters.

In `Talkers`, the clearest loss is the stop of a session that cannot count bytes. Its result is cast to void, because Unsupported is the error the caller should get. That choice is right and I keep it, but a trace that failed to stop may hinder the next measurement, so the error text now goes to the diagnostics. The comment above says that the result is dropped, which would no longer be quite true, so it changes too. I add no report where a failed stop after the window is returned through `Fail`, since the caller already receives that error.

The other gap there is how process ids become rows. `busiest` receives rows that carry only a name, an executable and two sums, so the ids are gone by then. I report each row just before it goes into `rows`, with its id, executable, displayed name and bytes. For id 4120 with `Exe` "game.exe", `Name` "Game", 1500 bytes down and 300 up, the present lines only push the row. The new ones can also print `programs: talkers: pid 4120 "game.exe" as "Game", down 1500, up 300`. A suffix tells when the id was not in the process tree, and another when it hosts an update service.

A closing line gives the number of process ids before exclusion and merging, and the context's error if the context has ended. A count of 0 separates a trace that delivered nothing from a list emptied by the exclusions. The return expression still asks `ctx->Done()` for itself. A context ending between the two reads could therefore make the printed line and the returned error differ, but the returned value is computed as before, and that is what I want to protect.

For the output I considered changing the interface, for example returning the reasons with the list, but that would touch the header and the callers for something needed only while investigating. Wrapping the returned errors in more text would change what callers get. Standard error with an environment variable needs neither. I keep it off by default, because the lines name the programs someone runs and because the traffic measurement may be repeated often.

The variable is read once, on first use, so all later calls agree and the environment is not consulted from several threads over and over. The price is that setting it inside a running process after that has no effect. Any non-empty value switches the output on, including "0", and the comment says so. Names go through `Quote`, so an odd file name cannot break a line in two, and each line is built whole before it is written, which should keep lines from different threads from mixing in practice.

A test should first pin down that results are equal with and without the variable. Because the value is cached, the two cases need separate test processes, with the variable set before the start. With it set, captured standard error should hold one skip line for a process outside a user session, and a summary that counts a UDP socket whose id is absent from the tree. Without it, standard error should stay empty.

@@ -9,6 +9,8 @@
 #include "learn/programs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -44,6 +46,30 @@
 std::mutex talkersLock;
 
 bool caseEqual(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
+
+// Whether the lists explain themselves on standard error: any non-empty VELMO_DEBUG_PROGRAMS, even
+// "0", switches it on. Read once, so a change made while the program runs has no effect.
+bool debugOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELMO_DEBUG_PROGRAMS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The line is built whole and written by one call, so that lines of two threads do not mix.
+template <class... Args>
+void debugLine(const Args&... args) {
+  if (!debugOn()) return;
+  std::string line = Cat("programs: ", args..., "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells which rule kept a process with counted sockets out of the candidates.
+void logSkipped(std::uint32_t pid, const std::string& name, std::int64_t udp, std::int64_t tcp, std::string_view why) {
+  if (!debugOn()) return;  // saves the quoting
+  debugLine("candidates: skipped pid ", pid, " ", Quote(name), " with ", udp, " UDP and ", tcp, " TCP sockets: ", why);
+}
 
 }  // namespace
 
@@ -104,9 +130,18 @@
     // at 0 and is dropped here.
     if (nu == 0 && nt == 0) continue;
     std::string key = foldCase(name);
-    if (pid <= 4 || key == own) continue;
-    if (std::find(ignoredPrograms.begin(), ignoredPrograms.end(), key) != ignoredPrograms.end()) continue;
-    if (!info->InUserSession(pid)) continue;
+    if (pid <= 4 || key == own) {
+      logSkipped(pid, name, nu, nt, pid <= 4 ? "process id up to 4" : "this program itself");
+      continue;
+    }
+    if (std::find(ignoredPrograms.begin(), ignoredPrograms.end(), key) != ignoredPrograms.end()) {
+      logSkipped(pid, name, nu, nt, "in the list of ignored programs");
+      continue;
+    }
+    if (!info->InUserSession(pid)) {
+      logSkipped(pid, name, nu, nt, "not in a user session");
+      continue;
+    }
     auto it = rows.find(key);
     // Path and description are read for the process that opens the row; later ones of the same
     // name only add their counts.
@@ -118,8 +153,10 @@
         // "c:\sysfoo\a.exe" is not a match. The folder must therefore come without a trailing
         // separator.
         if (lower.starts_with(sysFolder) && lower.size() > sysFolder.size() &&
-            (lower[sysFolder.size()] == '\\' || lower[sysFolder.size()] == '/'))
+            (lower[sysFolder.size()] == '\\' || lower[sysFolder.size()] == '/')) {
+          logSkipped(pid, name, nu, nt, "under the system folder");
           continue;  // no row yet: a later process of this name is tested again
+        }
       }
       Candidate c;
       c.Exe = name;
@@ -141,6 +178,20 @@
     if (a.TCP != b.TCP) return a.TCP > b.TCP;
     return foldCase(a.Name) < foldCase(b.Name);
   });
+  if (debugOn()) {
+    // Sockets whose process id is missing from the tree never reached the loop over its names, so
+    // they are counted here.
+    std::int64_t publicTCP = 0, ownerless = 0;
+    for (const auto& [pid, n] : tcpOf) {
+      publicTCP += n;
+      if (!tree.Names.contains(pid)) ownerless += n;
+    }
+    for (const auto& [pid, n] : udpOf)
+      if (!tree.Names.contains(pid)) ownerless += n;
+    debugLine("candidates: ", out.size(), " rows; read ", udp.size(), " UDP and ", tcp.size(), " TCP sockets, ",
+              publicTCP, " of the TCP ones established to public addresses; ", ownerless,
+              " counted sockets have no process in the tree");
+  }
   return out;
 }
 
@@ -185,10 +236,11 @@
   });
   if (!session) return Fail(session.error());
   // Polled socket tables give events without sizes, which would add up to zero for every program.
-  // The session is stopped first, and its result is dropped because Unsupported is the error to
-  // report.
+  // The session is stopped first. An error of that stop goes to the diagnostics alone, because
+  // Unsupported is the error to report.
   if (!(*session)->countsBytes()) {
-    (void)(*session)->stop();
+    if (auto r = (*session)->stop(); !r)
+      debugLine("talkers: stopping the trace that cannot count bytes failed: ", r.error().Text());
     return Fail(Errc::Unsupported, "the network trace here cannot count the bytes of each program");
   }
   ctx->WaitFor(window);
@@ -222,9 +274,16 @@
       } else if (!caseEqual(t.Exe, "svchost.exe")) {
         if (auto d = fileDescription(info->ImagePath(pid)); !d.empty()) t.Name = std::move(d);
       }
+      // The rows lose their process ids here, so this is the last place that can name them.
+      if (debugOn())
+        debugLine("talkers: pid ", pid, " ", Quote(t.Exe), " as ", Quote(t.Name), ", down ", t.Down, ", up ", t.Up,
+                  n == tree.Names.end() ? ", not in the process tree" : "", updates ? ", hosts an update service" : "");
       rows.push_back(std::move(t));
     }
   }
+  if (debugOn())
+    debugLine("talkers: ", rows.size(), " process ids in the trace before excluding and merging",
+              ctx->Done() ? Cat("; the context ended: ", ctx->Err().Text()) : std::string());
   // A context that ended early still gives the bytes counted so far, with its error beside them.
   return std::pair{busiest(std::move(rows), exclude), ctx->Done() ? ctx->Err() : Error()};
 }
